The list of decimal number format codes is maintained by hand, and nothing checks it. A repeated code, a code that belongs to the integer forms, or an entry without decimals or a display style compiles quietly and gives a wrong format. The codes from 9 to 40 whose zero is shown as "0" are named separately, and can drift away from that list just as quietly. Such mistakes should stop the build with a message that says what is wrong, because these codes decide how amounts are displayed and rounded. The result for every existing code must stay as it is.

The decimal codes live in `decimalCodes`, a static array inside `MeaningOf`, and the function walks through it to fill `decimals` and `display`. Each entry is three hand-typed values, and the compiler only checks their types. A wrong number in the first or second column is therefore accepted like a right one, and the mistake becomes visible only when somebody looks at a formatted number.

The simplest mistake is a repeated code. Suppose someone adds `{21, 2, DecimalDisplay::Always}` while `{21, 1, DecimalDisplay::IfNonZero}` is still in the list. Today that builds, and the loop assigns the fields again on the second match, so code 21 changes from one decimal to two and starts showing zeros. With the new check the second 21 is not greater than the previous code, `DecimalCodesAreSound` returns false, and the build stops.

A second mistake is an entry whose code belongs to the integer forms. The line above the list sets `appendsCommaZeros` for codes 5 to 8. An entry such as `{7, 2, DecimalDisplay::Always}` would leave code 7 with that flag and also with two decimals, which are two competing instructions for the digits after the comma. Starting the comparison from `kLastIntegerCode`, which is 8, rejects 7 as well as any negative code.

The information needed to catch this is all constant, so I want the compiler to do the work. An assertion at run time would fire only in builds that keep assertions and only once the code is reached. A unit test can pin the values of known codes, but it does not notice a bad new entry unless its author also writes a case for it. A `static_assert` needs no cooperation from the person who makes the mistake.

For that, the array has to be a constant that other functions can read. A static local inside `MeaningOf` is out of their reach, so I move it to namespace scope as `kDecimalCodes`, with the element type named `DecimalCode`. The rows keep their values and their order, and the loop in `MeaningOf` only changes the names it uses. Code 23, for example, gives three decimals and `AtLeastTwo` both before and after.

Requiring strictly ascending codes is slightly stronger than requiring unique ones, but it needs one pass and one variable, and the existing rows already satisfy it, from 10 up to 32 with a gap at 19. Gaps remain legal. The upper bound is `kTabledCodes`, which is 41, because its comment says that the codes the program names run from 0 to 40. An entry at 41 would fall outside that range, so whoever adds one has to raise the constant deliberately. The same function also rejects fewer than one decimal and a display of `None`, since either contradicts being in a list of decimal codes.

The second hand-written list is the switch in `FormatCodeShowsZero`, which names decimal codes such as 10, 13, 16 and 21 with no link to the entries that define them. If 13 were mistyped as 12, code 12 would report that its zero is shown, although its entry says `Always`, and 13 would lose its zero. Under the present lines this compiles. Under the new ones `ZeroCodesAreIfNonZero` finds that 12 is not an `IfNonZero` entry and the build fails. A code with no entry at all, such as 19, is refused in the same way. The check covers codes 9 to 40, so the integer codes at the top of the switch are deliberately left out.

I do not require the opposite direction. Code 29 is `IfNonZero` as well, yet its zero stays blank, and forcing the two sets to be equal would change what callers get. The comment beside the check records this so that nobody mistakes it for an oversight. It also means that simply forgetting a code in the switch is not detected, which is acceptable because a blank zero can be intended.

`FormatCodeShowsZero` is declared in the header as an ordinary function, so I cannot make it `constexpr` here without conflicting with that declaration. Instead the switch becomes `ShowsZero` in `format_codes`, and the public function forwards to it. The caller in `number_format_texts.cpp` negates the result and passes it to `FormatNumber`, and it keeps receiving the same answer. The same holds for the formatter and the rounder, which take their `FormatCodeInfo` from `FormatCodeOf`.

The existing tests already compare decimals, tolerance and shown zeros per code, and they should pass untouched, which is the right guard for the move. The new checks cannot have an ordinary test, because their failure is a build that does not finish. It is worth breaking a row by hand once, with a duplicate 21 and then with 12 in the switch, to confirm that each message appears. The checks run only during compilation, so they add no work when a number is formatted.

@@ -6,6 +6,25 @@
 namespace core {
 
 namespace format_codes {
+
+// One decimal code: how many digits it has after the comma and how they are shown.
+struct DecimalCode {
+  int code;
+  int decimals;
+  DecimalDisplay display;
+};
+
+// In ascending order of code; DecimalCodesAreSound below makes the build refuse a bad entry.
+constexpr DecimalCode kDecimalCodes[] = {
+    {10, 2, DecimalDisplay::IfNonZero},    {11, 2, DecimalDisplay::AsNeeded},   {12, 2, DecimalDisplay::Always},
+    {13, 3, DecimalDisplay::IfNonZero},    {14, 3, DecimalDisplay::AsNeeded},   {15, 3, DecimalDisplay::Always},
+    {16, 4, DecimalDisplay::IfNonZero},    {17, 4, DecimalDisplay::AsNeeded},   {18, 4, DecimalDisplay::Always},
+    {20, 2, DecimalDisplay::HoursMinutes}, {21, 1, DecimalDisplay::IfNonZero},  {22, 1, DecimalDisplay::Always},
+    {23, 3, DecimalDisplay::AtLeastTwo},   {24, 4, DecimalDisplay::AtLeastTwo}, {25, 6, DecimalDisplay::IfNonZero},
+    {26, 6, DecimalDisplay::AsNeeded},     {27, 6, DecimalDisplay::Always},     {28, 6, DecimalDisplay::AtLeastTwo},
+    {29, 8, DecimalDisplay::IfNonZero},    {30, 8, DecimalDisplay::AsNeeded},   {31, 8, DecimalDisplay::Always},
+    {32, 8, DecimalDisplay::AtLeastTwo},
+};
 
 // Works out decimals, display style and rounding step from a format code, and answers questions
 // about it. A negative code is itself the multiple to round to; 0 to 8 are integer forms set by
@@ -43,22 +62,7 @@
   }
   if (code >= 5 && code <= 8) info.appendsCommaZeros = true;
 
-  struct Decimal {
-    int code;
-    int decimals;
-    DecimalDisplay display;
-  };
-  static const Decimal decimalCodes[] = {
-      {10, 2, DecimalDisplay::IfNonZero},    {11, 2, DecimalDisplay::AsNeeded},   {12, 2, DecimalDisplay::Always},
-      {13, 3, DecimalDisplay::IfNonZero},    {14, 3, DecimalDisplay::AsNeeded},   {15, 3, DecimalDisplay::Always},
-      {16, 4, DecimalDisplay::IfNonZero},    {17, 4, DecimalDisplay::AsNeeded},   {18, 4, DecimalDisplay::Always},
-      {20, 2, DecimalDisplay::HoursMinutes}, {21, 1, DecimalDisplay::IfNonZero},  {22, 1, DecimalDisplay::Always},
-      {23, 3, DecimalDisplay::AtLeastTwo},   {24, 4, DecimalDisplay::AtLeastTwo}, {25, 6, DecimalDisplay::IfNonZero},
-      {26, 6, DecimalDisplay::AsNeeded},     {27, 6, DecimalDisplay::Always},     {28, 6, DecimalDisplay::AtLeastTwo},
-      {29, 8, DecimalDisplay::IfNonZero},    {30, 8, DecimalDisplay::AsNeeded},   {31, 8, DecimalDisplay::Always},
-      {32, 8, DecimalDisplay::AtLeastTwo},
-  };
-  for (const Decimal& d : decimalCodes) {
+  for (const DecimalCode& d : kDecimalCodes) {
     if (d.code == code) {
       info.decimals = d.decimals;
       info.display = d.display;
@@ -71,6 +75,21 @@
 // Codes are looked up for every number shown or written: those the program names (0 to 40) come
 // from a table made once.
 constexpr int kTabledCodes = 41;
+
+// Codes up to this one are the integer forms, set by the switch in MeaningOf.
+constexpr int kLastIntegerCode = 8;
+
+constexpr bool DecimalCodesAreSound() {
+  int previous = kLastIntegerCode;
+  for (const DecimalCode& d : kDecimalCodes) {
+    if (d.code <= previous || d.code >= kTabledCodes) return false;
+    if (d.decimals < 1 || d.display == DecimalDisplay::None) return false;
+    previous = d.code;
+  }
+  return true;
+}
+static_assert(DecimalCodesAreSound(),
+              "kDecimalCodes: codes must ascend from 9 to 40, each with decimals and a display style");
 
 }  // namespace format_codes
 
@@ -99,13 +118,17 @@
   return tolerance;
 }
 
-bool FormatCodeShowsZero(int code) {
+namespace format_codes {
+
+// The answer of FormatCodeShowsZero, constexpr so that the build can check it.
+constexpr bool ShowsZero(int code) {
   switch (code) {
     case 0:
     case 1:
     case 2:
     case 3:
     case 4:
+    // Decimal codes: each must be IfNonZero in kDecimalCodes.
     case 10:
     case 13:
     case 16:
@@ -115,4 +138,21 @@
   }
 }
 
+// The converse is not required: 29 is IfNonZero too, but its zero stays blank.
+constexpr bool ZeroCodesAreIfNonZero() {
+  for (int code = kLastIntegerCode + 1; code < kTabledCodes; ++code) {
+    bool ifNonZero = false;
+    for (const DecimalCode& d : kDecimalCodes) {
+      if (d.code == code && d.display == DecimalDisplay::IfNonZero) ifNonZero = true;
+    }
+    if (ShowsZero(code) && !ifNonZero) return false;
+  }
+  return true;
+}
+static_assert(ZeroCodesAreIfNonZero(), "ShowsZero: a decimal code must be IfNonZero in kDecimalCodes");
+
+}  // namespace format_codes
+
+bool FormatCodeShowsZero(int code) { return format_codes::ShowsZero(code); }
+
 }  // namespace core
